The synthetic disk and sample builders for brand identification quietly accept a brand number they know nothing about: the disk is left without a signature, and the stream sample comes back empty. A test that expects no match can then pass without planting anything. Asking for an unknown brand should fail loudly, naming the function and the number. Results for brands 1 to 8 must stay as they are.

Both `WriteDiskSignature` and `StreamSignature` choose what to build with a switch on `brand`, and both end in a `default` branch that treats an unknown number as a normal request. In `WriteDiskSignature` that branch simply returns, and the comment above `first` even states that an unknown brand writes nothing at all. In `StreamSignature` it returns an empty `Bytes`. Neither result tells the caller that the number was wrong.

That matters because these functions prepare test input. Tests hand the sample straight to `img.Write`, and that overload passes on `data.size()`, so an empty sample plants zero bytes without complaint. A test that expects a match would probably fail, but the failure would point at the identification code instead of the bad argument. A test that expects no match is worse off, because it could pass on an image that never received a signature.

I want both `default` branches to throw `std::invalid_argument`. An `assert` would disappear in a build with `NDEBUG`, and a range check at the top of each function would be a second gate beside the switch, which already separates known brands from unknown ones. Throwing from `default` leaves that decision to the switch. One small helper next to `Put` can build the exception, so both functions word the message the same way, while the `throw` itself stays readable in each branch. The helper takes the function name, since a test may well call both functions and the number alone would not say which call is at fault. The message also gives the accepted range, 1 to 8, so anyone who adds a ninth brand has to update that text too.

Take `WriteDiskSignature(image, 9)`. Today it reaches `default`, returns, and writes nothing to the image. Afterwards it still writes nothing, but throws with the text "WriteDiskSignature: no signature for brand 9, expected 1 to 8". `StreamSignature(0)` returns an empty vector today; afterwards it throws "StreamSignature: no signature for brand 0, expected 1 to 8". Negative numbers take the same path, and `std::to_string` prints them with their sign. The branches for known brands are untouched, so their bytes do not change.

The comment above `first` has to change as well, because it describes the silent behaviour as intended. The signatures stay the same, so callers compile as before. The calls I know of pass 2, 4 or a named brand constant, except for one that passes a variable called `brand`. That variable probably runs over 1 to 8, which the declaration of `WriteDiskSignature` gives as its range, but this still has to be checked. A test should pin down that 0 and 9 make both functions throw `std::invalid_argument`, and that `StreamSignature` returns a non-empty sample for each brand from 1 to 8.

@@ -8,6 +8,8 @@
 #include "synth/identify_disks.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "device/byte_order.h"
 #include "synth/boli_disk.h"
@@ -18,6 +20,14 @@
 namespace {
 // Copies the text without its terminator; the caller must keep it inside the buffer.
 void Put(Bytes& b, size_t at, const char* text) { std::memcpy(&b[at], text, std::strlen(text)); }
+
+// The exception for a brand number that has no signature here. `function` names the builder that was
+// asked, so that the message leads to the call at fault. Without it a test that expects no match
+// could pass on a disk or sample where nothing was planted.
+std::invalid_argument UnknownBrand(const char* function, int32_t brand) {
+  return std::invalid_argument(std::string(function) + ": no signature for brand " +
+                               std::to_string(brand) + ", expected 1 to 8");
+}
 }  // namespace
 
 Bytes HikvisionHeaderSector() {
@@ -55,7 +65,7 @@
 
 void WriteDiskSignature(SparseImage& image, int32_t brand) {
   // `first` stays zeroed and is only written for brands that carry a first-sector text; an unknown
-  // brand writes nothing at all.
+  // brand throws std::invalid_argument and leaves the image as it was.
   Bytes first(512, 0);
   switch (brand) {
     case 1:
@@ -90,7 +100,7 @@
       image.Write(0x4400, DahuaAreaHeaderSector());
       return;
     default:
-      return;
+      throw UnknownBrand("WriteDiskSignature", brand);
   }
 }
 
@@ -156,7 +166,8 @@
       return a;
     }
     default:
-      return {};
+      // An empty sample would be planted as zero bytes without any complaint.
+      throw UnknownBrand("StreamSignature", brand);
   }
 }
 
